The tool prints where an entry stands as text such as "SRAM row 5" or "TCAM row 3, SRAM row 4099 of vlan_mapping", but it refuses that text where a row is asked for. People have to pick out the right number, and for an overflow table the SRAM number is the wrong one. Accept a printed place as a row of its table, and either half of an overflow row's place. Plain numbers keep working.

At present parse_row hands the whole text to parse_value as a 32-bit value, and a failure there becomes the "is no row" message with the allowed range. A text with words in it, such as "SRAM row 5", therefore probably always ends in that message, because parse_value reads numbers and addresses. Yet the lookup, entries and read commands print exactly such texts through place_of, while the read command and the entry files take rows through parse_row. For an overflow table, copying the number by hand is also a trap: the place names the table's own TCAM row and a row of the owner's SRAM, and only the first is the row that parse_row should give.

I want the accepted text to follow what place_of writes, without a second copy of its wording. So the new helper row_at_place takes the digits behind the first "row ", makes a candidate row from them, and asks place_of for that row's place in the given table. Only when the texts agree is the candidate returned. Stripping a fixed list of prefixes would be shorter, but it would accept "HBM row 5" for a table in SRAM, and it would have to be kept in step with place_of by hand. The comparison refuses a place of the wrong memory without further rules.

Take an overflow table whose window starts at SRAM row 4096 of vlan_mapping. The text "SRAM row 4099 of vlan_mapping" is refused today. With the helper, 4099 less the base of 4096 gives 3, place_of gives "TCAM row 3, SRAM row 4099 of vlan_mapping", and the text is its second half, so the result is 3. "TCAM row 3" matches the first half and also gives 3. For a table in SRAM that is no overflow table, "SRAM row 5" gives 5. The plain text "5" has no "row " in it, so it goes to parse_value as before.

A few inputs need care. An SRAM number below the overflow base would wrap around in the unsigned subtraction, and place_of would wrap it back into a matching text, so the helper gives up before subtracting. A bare "SRAM row 4099" for an overflow table stays refused, because it does not say whose SRAM is meant. Text without digits behind "row " gives nothing, and a number too wide for 32 bits throws a failure. Both end in the existing message, since the call stands inside the try block of parse_row. The range is still not checked there, so a place beyond the table's depth is returned just like a plain number of that size.

A test should pin down that parse_row(t, place_of(t, row)) gives row for one table of each kind of place: SRAM, HBM, ternary and overflow. It should also cover both halves of an overflow place, an SRAM number below the base, and a place of another memory, the last two with the unchanged message. No signature changes, so callers need nothing new. What they will notice is that command arguments and entry files take these texts too.

@@ -63,6 +63,31 @@
     return {image, image + (bits + 7) / 8};
 }
 
+// The row whose place is written as place_of writes it: "SRAM row 5" gives 5. Either half of an
+// overflow row's place serves too: with base 4096 both "TCAM row 3" and "SRAM row 4099 of
+// vlan_mapping" give 3. Nothing for any other text, such as a place in a memory that the table
+// does not use; throws failure when the number is too large.
+std::optional<uint32_t> row_at_place(const table &t, std::string_view text) {
+    constexpr std::string_view before = "row ";
+    const size_t word = text.find(before);
+    if (word == std::string_view::npos) return std::nullopt;
+    std::string_view number = text.substr(word + before.size());
+    number = number.substr(0, number.find_first_not_of("0123456789"));
+    if (number.empty()) return std::nullopt;
+    auto row = static_cast<uint32_t>(parse_value(number, 32));
+    const bool overflow = t.kind == kind::overflow_tcam;
+    if (overflow && text.starts_with("SRAM")) {
+        // The owner's row; one in front of the window is no row of this table.
+        if (row < t.overflow_base) return std::nullopt;
+        row -= t.overflow_base;
+    }
+    const std::string place = place_of(t, row);
+    if (place == text) return row;
+    const std::string half(text);
+    if (overflow && (place.starts_with(half + ", ") || place.ends_with(", " + half))) return row;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // adapter_ is declared before current_, so it is opened before current_ is made from it; when
@@ -153,8 +178,10 @@
 
 uint32_t parse_row(const table &t, std::string_view text) {
     try {
-        // The text is parsed as a 32-bit value; the range is not checked here, and a parse failure
-        // is replaced by the allowed range from the table's memory, as "0 to 1023" for 1024 rows.
+        // A place as the tool prints it is taken first; any other text is parsed as a 32-bit value.
+        // The range is not checked here, and a parse failure is replaced by the allowed range from
+        // the table's memory, as "0 to 1023" for 1024 rows.
+        if (const auto row = row_at_place(t, text)) return *row;
         return static_cast<uint32_t>(parse_value(text, 32));
     } catch (const failure &) {
         throw failure("'" + quotable(text) + "' is no row; allowed: 0 to " +
